The "?" on the question-mark card always has the theme's heading text size, however large the card is. On a large card it looks like a small glyph lost in the middle of an empty pill, although it should be the big sign for something the player has not found yet. The mark should grow in proportion to the card's shorter side once the card is large enough, and any outline or shadow on it should keep the same look relative to the glyph. Cards too small for a larger mark should look as they do today.

QuestionMark takes a size and gives it to both the card's rectangle and the label's box, but the glyph itself does not follow it. The label is created with Theme::TextRole::Heading, and the text is then set to "?". The theme defines the heading size as 64 canvas units, so the box grows with the card and the font size stays where it is.

The theme's best fit does not help here, because it works in one direction only. It makes a label smaller when the text is too long for its rectangle, and a single character in a large box is never too long. So nothing enlarges the mark, and the larger the card, the emptier it looks. The program does use different sizes: the collection book asks for 110 by 110 on one face and for a slot's size less 40 elsewhere.

The first alternative is a larger role such as Title, which is 120. That only replaces one fixed size with another: a line of text is 1.15 font sizes high, so at 120 it needs 138 units and would depend on best fit inside a 110 card. A size parameter would make each caller repeat the same arithmetic and would change a declaration that other screens rely on. The card already knows its own size, so deriving the font size inside QuestionMark is the smallest solution, and callers stay as they are.

I take 0.6 of the shorter side as the font size. With the 1.15 line height, one line then needs about 0.69 of that side, which leaves a margin above and below, and the advance of half a font size is narrower still. The shorter side matters because a wide, low card is limited by its height. The heading size remains the lower limit, so the theme still decides how small the mark may be, and a card that would give 64 or less keeps its present styling, including whatever best fit the theme set.

Some examples, assuming the label starts at the heading size of 64. A 200 by 200 card has a mark of 64 today and gets 120, a scale of 1.875. The 110 by 110 card goes from 64 to 66, which is hardly visible but consistent with the rule. A 100 by 100 card would come to 60, so it keeps 64. A 300 by 100 card also keeps 64, because its shorter side is 100.

Font size is not the only value in canvas units. The outline width and the shadow offset are absolute as well, so a mark enlarged on its own would have a relatively thinner outline and a shadow closer to the glyph. I scale both by the same ratio as the font size and keep their colours. If the theme gives this surface no outline or shadow, scaling changes nothing, since a zero width stays zero and a clear colour stays clear. The best-fit minimum is scaled too, so that it keeps its share of the new size; a minimum of 0, which means best fit is off, stays 0.

The ratio uses the label's own font size as the divisor. Text never stores a font size below 1, so the division is safe, and a zero or negative card size simply falls under the lower limit and leaves the label alone. The result is truncated to an integer because SetFontSize takes one; rounding down also keeps the glyph within its share of the card. The only new include is the standard algorithm header, for the minimum of the two sides.

A test should build cards of 200 by 200, 110 by 110, 100 by 100 and 300 by 100 and expect font sizes of 120, 66, 64 and 64 on the child named Mark. It should also check that the outline width and shadow offset on the 200 card are 1.875 times those on the 100 card. It still has to be checked whether any existing test expects the heading size on a larger card, though I think that is unlikely.

@@ -2,13 +2,38 @@
  * Thin helpers over the theme's widgets that create one named child each, or a small group, and
  * return it for the caller to adjust further. The larger parts are put together from the smaller
  * ones: the question-mark card from Rect and Label, the clock from Picture. Positions and sizes
- * are given relative to the anchor point, except in Fill, which follows its parent's size.
+ * are given relative to the anchor point, except in Fill, which follows its parent's size. Texts
+ * keep the size of their role, except the question mark, which grows with its card.
  */
 #include "screens/collection/builders/PopupParts.h"
+
+#include <algorithm>
 
 #include "core/ui/ThemeWidgets.h"
 
 namespace Collection::Builders {
+
+namespace {
+
+// The question mark's font size as a share of its card's shorter side. A line is 1.15 font sizes
+// high, so the mark takes about 0.69 of that side and keeps a margin above and below.
+constexpr float kMarkShare = 0.6f;
+
+// Sets a themed label larger, up to `fontSize`; a label that already has that size or a bigger one
+// stays as the theme made it. The outline, the shadow and the best-fit limit are absolute sizes,
+// so they grow by the same ratio and the label keeps its look.
+void GrowText(engine::Text* text, float fontSize) {
+  const int themed = text->fontSize();
+  const int grown = static_cast<int>(fontSize);
+  if (grown <= themed) return;
+  const float scale = static_cast<float>(grown) / static_cast<float>(themed);
+  text->SetFontSize(grown);
+  text->SetBestFit(static_cast<int>(static_cast<float>(text->bestFitMinSize()) * scale));
+  text->SetOutline(text->outlineColor(), text->outlineWidth() * scale);
+  text->SetShadow(text->shadowColor(), text->shadowOffset() * scale);
+}
+
+}  // namespace
 
 engine::RectTransform* Rect(const char* name, engine::Transform* parent, engine::Vec2 anchor, engine::Vec2 position,
                             engine::Vec2 size) {
@@ -47,6 +72,9 @@
   auto* mark = Label(rect, "Mark", {0.5f, 0.5f}, {0, 0}, size, Theme::TextRole::Heading,
                      Theme::PanelStyleFor(Theme::PanelKind::Pill).surface);
   mark->SetText("?");
+  // The shorter side decides, so a wide but low card does not get a mark taller than itself. A
+  // 200 by 200 card gets a font size of 120; a 100 by 100 one keeps the heading's own size.
+  GrowText(mark, std::min(size.x, size.y) * kMarkShare);
   return rect->gameObject();
 }
 
